A Pontal channel name is matched case-sensitively, so "Temp" and "TEMP" count as different channels, and lookup fails for a spelling not yet read. Let spellings that differ only in case find the channel, and share one channel when the kind matches.

ChannelOf returns whatever FChannelIds holds under the exact string, or -1. TakeChannel compares Name with ==, so a read that spells a known name differently gets a second channel even when the Kind is the same. The query code treats a negative ChannelOf, or a false HasChannel, as the channel not being there for the row. A change of letter case can therefore hide a channel that was in fact read. Matching of batch columns to channels probably ignores case already, which would make this lookup the stricter side.

Take a read of "Temp" as an integer. At present ChannelOf("TEMP") gives -1, and a later integer read of "TEMP" creates channel 1. With case ignored, ChannelOf("TEMP") gives 0 straight away, and the later read also returns channel 0. The channel keeps "Temp", its first spelling, as its name.

I keep the exact hash lookup first and scan FChannels only when it misses. Folding the hash keys to one case would be shorter, but it would change a result that callers get now. If "A" is read as an integer and "a" as a real, they are channels 0 and 1, and ChannelOf("a") gives 1 once both are read. The kind still separates channels, so that has to stay. For the same reason TakeChannel records a new spelling when it matches an existing channel. Otherwise, after integer reads of "A" and "a", a real read of "a" would move the lookup of "a" from channel 0 to channel 1.

A test should pin down that an unread spelling finds the channel, that two same-kind reads differing in case leave ChannelCount at 1, and that an unknown name still gives -1. It should also cover the mixed-kind order above, where "a" stays with channel 0 after the real read. The scan costs one pass over the channels on a miss, which should be cheap because a table probably has few columns.

@@ -74,14 +74,27 @@
 
 int TPontalRowStore::ChannelOf(const QString& fieldName) const
 {
-    return FChannelIds.value(fieldName, -1);
+    if (const auto exact = FChannelIds.constFind(fieldName); exact != FChannelIds.constEnd())
+        return *exact;
+    // A spelling that no read used finds the first channel whose name differs only in case: after a
+    // read of "Temp", "TEMP" finds it too.
+    for (std::size_t c = 0; c < FChannels.size(); ++c)
+        if (FChannels[c].Name.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(c);
+    return -1;
 }
 
 int TPontalRowStore::TakeChannel(const QString& name, int kind)
 {
-    for (std::size_t c = 0; c < FChannels.size(); ++c)
-        if (FChannels[c].Name == name && FChannels[c].Kind == kind)
-            return static_cast<int>(c);
+    for (std::size_t c = 0; c < FChannels.size(); ++c) {
+        if (FChannels[c].Kind != kind || FChannels[c].Name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Each spelling stays with the first channel it was read as, even if it returns with
+        // another kind.
+        if (!FChannelIds.contains(name))
+            FChannelIds.insert(name, static_cast<int>(c));
+        return static_cast<int>(c);
+    }
     FChannels.push_back({name, kind});
     // A name that returns with another kind becomes a second channel, but lookup by name stays
     // with the first.
